When the database fails while the rows of a reversal's query are still being read, the failure is taken for the end of the data. The reversal then works from a shortened list of moves, or reports a shortage at a position that holds enough stock, and the real error is lost. Such a failure should be reported as a database error wherever reversal queries read rows, including when the new reversal record's number is fetched. After a failed read, the caller's list of moves should be as it was. Results of reads that succeed must not change.

Outside `applySqlite`, the reads here all follow one pattern. A local `exec` helper prepares, binds and runs the statement, and copies `q.lastError()` into `*error` if that fails. After that the callers use `next()` directly and treat false as "no more rows". `QSqlQuery::next()`, however, also returns false when the driver fails to fetch a row, and then only `lastError()` tells the two cases apart. None of these call sites looks at it.

This matters because the queries are set forward only, as the comment in `exec` says. With that setting the drivers hand rows over as they arrive and do not load the whole result first. SQLite steps through its statement row by row, and the PostgreSQL driver asks the server for single rows. A statement can therefore start well, deliver some rows and fail later, for example on an I/O error, an interrupt, a statement timeout or a dropped connection.

The worst place is `moves`. It clears the caller's list, appends rows while `q.next()` is true and then returns true. Suppose an entry has two moves, -5000 out of the transit position and 5000 into its place, and the second fetch fails. The present lines return true with a list holding only the -5000 move, and `*error` stays untouched. The caller has no sign that anything is missing.

The caller in the receiving code checks only the return value before it goes on to `applyChanges`. On SQLite a failed read does not necessarily end the transaction, so the reversal could probably carry on: the transit position would get its 5000 back, while the receiving position would keep 5000 it should have lost. On PostgreSQL the transaction is already aborted, so a later statement would fail, but with an error that hides the first cause.

The locked read in `applyPostgres` has the same fault with a different symptom. Rows go into `held`, and a position that is not in `held` counts as holding zero. Take a position that holds 8000 with a change of -5000, whose row is lost to a failed fetch. The present lines compute 0 - 5000, set `*shortOf` with a held quantity of 0 and return true. The operator would be told of a shortage that does not exist, and no further statement runs in that function to bring the real error out.

With the new lines, the first example makes `moves` return false with the driver's error in `*error`, and the second makes `applyPostgres` return false before any position is checked. When the reads succeed, the same two inputs give what they give today: a list of two moves, and a holding of 8000 that becomes 3000 without a shortage.

I put the distinction into one small helper, `fetch`, next to `exec`. It calls `next()`, stores whether there is a row, and returns false with `*error` only if there is no row and `lastError()` is valid. That gives it the same shape as every public function here: the return value reports database errors and the answer goes through an output argument. Checking `lastError()` by hand after each `next()` would also work, but it is exactly the step that is easy to forget, and it has to be repeated at each read.

Another option would be to drop the forward-only setting so that the result is buffered. I reject it because it does not make `next()` any clearer, it depends on how each driver buffers, and it would change how every statement here runs. The ambiguity lies in reading the return value of `next()`, so that is where I resolve it.

The single-row reads get the same treatment. In `receivingOf` and `lock`, a false `next()` means that the entry does not exist, and a failure should not be reported as a missing entry. For the first row both drivers probably report a failure from `exec` already, so these cases are less likely. Still, `QSqlQuery` does not promise that, and one rule for all reads is simpler to keep than two. In `applySqlite` the read decides between a missing position and a shortage, so a failed fetch there could lead to a wrong insert or a shortage reported with a held quantity of 0.

There is one ordering trap. `finish()` resets the query's error, so the check has to come before it. In `applySqlite`, `read.finish()` follows shortly after the fetch, and in `applyPostgres` `locked.finish()` follows the loop. Since `fetch` checks the error in the same call that steps, the order is right at both places. I note this in the helper's comment so that nobody later moves the check behind `finish()`.

In `moves` the present comment promises that a database error leaves the caller's list as it was. That holds for a failing statement, but the list is cleared before the rows are read, so it does not hold for a failing fetch. I collect the rows in a local list and move it into `*moves` only after the last row has arrived. An entry without moves still gives an empty list, because the assignment replaces whatever the caller had.

`record` needs a little more than the helper. Its insert returns the generated number as a row, and on PostgreSQL with single rows that row can arrive before the checks at the end of the statement, such as foreign keys, have run. The present lines read the number and return true, so such a failure would surface only at the next statement. I read the number, fetch once more to reach the end of the result, and set `*number` only if that succeeds. The existing message for an insert that gives no row stays, and is now used only when the driver has no error of its own.

Nothing changes in the signatures or in the SQL. The difference a caller can notice is that some calls that returned true, or a vague error, now return false with the driver's own error. The database header declares `isRetryable`, which decides on a `QSqlError` whether a transaction is worth repeating, so passing on the original error probably also helps that decision. The comment on `exec` tells callers to use `next()` themselves, so it has to point to `fetch` instead.

A test should make a fetch fail after the first row. On SQLite that is possible through the handle that `DbConnection::sqlite()` gives, with a progress handler that interrupts the statement after a number of steps over an entry with many moves. It should check that `moves` returns false, that `*error` is valid and that a list filled beforehand is unchanged. Beside it, an ordinary read should still return every move in order, an unknown entry should still give `*found` false with a true result, and `record` should still deliver its number on both databases.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// Steps to the next row; *row is false after the last one. next() alone cannot tell the end of the
+// rows from a database error on the way to the next row, since it returns false for both, so the
+// query's error is looked at here. Call it before finish(), which clears that error.
+bool fetch(QSqlQuery &q, bool *row, QSqlError *error)
+{
+    *row = q.next();
+    if (*row || !q.lastError().isValid())
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
 // Values are bound by position, so their order must match the question marks in the SQL. The query
-// is left before its first row, and callers that want data call next() themselves.
+// is left before its first row, and callers that want data step through it with fetch.
 bool exec(QSqlQuery &q, const QString &sql, const QVariantList &values, QSqlError *error)
 {
     // Qt wants this set before the query runs; rows can then only be walked forwards, which is all
@@ -59,7 +71,8 @@
     QSqlQuery q(c.db());
     if (!exec(q, QStringLiteral("SELECT CDFILIRECE FROM ENTRADA WHERE NRENTRADA = ?"), {entry}, error))
         return false;
-    *found = q.next();
+    if (!fetch(q, found, error))
+        return false;
     if (*found)
         *receiving = q.value(0).toString();
     return true;
@@ -73,7 +86,8 @@
     QSqlQuery key(c.db());
     if (!exec(key, QStringLiteral("SELECT CDFILIAL, NRLANCTONF FROM ENTRADA WHERE NRENTRADA = ?"), {entry}, error))
         return false;
-    *found = key.next();
+    if (!fetch(key, found, error))
+        return false;
     if (!*found)
         return true;
     locked->number = entry;
@@ -100,10 +114,10 @@
         return false;
     // The entry existed at the unlocked read but can have been deleted while this transaction
     // waited for the locks.
-    if (!q.next()) {
-        *found = false;
-        return true;
-    }
+    if (!fetch(q, found, error))
+        return false;
+    if (!*found)
+        return true;
     locked->receiving = q.value(0).toString();
     locked->at = utcTimestamp(q.value(1));
     locked->reversed = q.value(2).toString() == QLatin1String("S");
@@ -118,7 +132,10 @@
                              " WHERE NRENTRADA = ?"),
               {entry}, error))
         return false;
-    if (by.next()) {
+    bool row = false;
+    if (!fetch(by, &row, error))
+        return false;
+    if (row) {
         locked->reversal = by.value(0).toLongLong();
         locked->reversedBy = by.value(1).toString();
         locked->reversedAt = utcTimestamp(by.value(2));
@@ -135,17 +152,23 @@
                              " QTMOVESTQ FROM MOVESTOQUE WHERE NRENTRADA = ? AND NRESTORNO IS NULL ORDER BY NRMOVESTQ"),
               {entry}, error))
         return false;
-    // Cleared only after the query succeeded, so a database error leaves the caller's list as it
-    // was.
-    moves->clear();
-    while (q.next()) {
+    // Collected apart and handed over only after the last row, so a database error, even one
+    // halfway through the rows, leaves the caller's list as it was.
+    QList<EntryMove> collected;
+    for (;;) {
+        bool row = false;
+        if (!fetch(q, &row, error))
+            return false;
+        if (!row)
+            break;
         EntryMove m;
         m.sequence = q.value(0).toString();
         m.position = {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                       q.value(4).toString(), q.value(5).toString(), q.value(6).toString()};
         m.quantity = q.value(7).toLongLong();
-        moves->append(std::move(m));
-    }
+        collected.append(std::move(m));
+    }
+    *moves = std::move(collected);
     return true;
 }
 
@@ -193,10 +216,18 @@
               {entry}, error))
         return false;
     QHash<StockKey, qint64> held;
-    while (locked.next())
+    // A read that broke off must not pass for a complete one: the positions it did not reach would
+    // count as holding nothing and be reported short.
+    for (;;) {
+        bool row = false;
+        if (!fetch(locked, &row, error))
+            return false;
+        if (!row)
+            break;
         held.insert({locked.value(0).toString(), locked.value(1).toString(), locked.value(2).toString(),
                      locked.value(3).toString(), locked.value(4).toString(), locked.value(5).toString()},
                     locked.value(6).toLongLong());
+    }
     locked.finish();
     qsizetype existing = 0;
     // Every position is checked before anything is written. With 3000 held and a change of -5000
@@ -275,7 +306,9 @@
             *error = read.lastError();
             return false;
         }
-        const bool exists = read.next();
+        bool exists = false;
+        if (!fetch(read, &exists, error))
+            return false;
         const qint64 now = exists ? read.value(0).toLongLong() : 0;
         read.finish();
         // An existing row can only have been refused for its quantity: 5000 held with a change of
@@ -302,11 +335,19 @@
                              " RETURNING NRESTORNO"),
               {entry, who, now, reason}, error))
         return false;
-    if (!q.next()) {
+    bool row = false;
+    if (!fetch(q, &row, error))
+        return false;
+    if (!row) {
         *error = QSqlError(QStringLiteral("the reversal record gave no number"), QString(), QSqlError::UnknownError);
         return false;
     }
-    *number = q.value(0).toLongLong();
+    const qint64 given = q.value(0).toLongLong();
+    // The number can arrive before the insert has passed its last checks, so the result is read to
+    // its end; a failure there belongs to this statement and not to the next one.
+    if (!fetch(q, &row, error))
+        return false;
+    *number = given;
     return true;
 }
 
